On the list steps page the user can only type operands or pick them from the table. Seeing q − p after p − q means exchanging the two texts by hand, and continuing with a result means copying it out of the picture. The page should exchange p and q in one action, and put the current result into p or q in one action, with exact coefficients. A result should be offered only when it can serve as an operand: recorded without refusal, within the monomial limit, and readable as text. These actions should also work from the keyboard and stay undoable in the operand field.

The page lets the user choose an operation and two operands, and it records the operation's steps from them. The operands enter through two editable combo boxes, CBListP and CBListQ, which BuildControls fills with sample texts. The only ways to change an operand are to type it or to pick a polynomial of the table. Nothing on the page moves a text from one operand to the other, and nothing uses the outcome of a recording again.

That is awkward for a teaching page, because the interesting comparisons are chains. With the sample operands, p is 3*x^2*y + 2*x*z - 5 and q is x^2*y - 2*x*z + 4*z^2. The difference p − q is 2x²y + 4xz − 4z² − 5. To see that q − p has every sign reversed, the user has to cut and paste two formulas by hand. Each intermediate paste also runs Rebuild, because editTextChanged is connected to it.

Carrying a result on is worse. The sum of the sample operands is 4x²y + 4z² − 5, and the xz monomials cancel. Adding q once more means reading that result from the picture and typing it into p. The diagram's coefficients use the number format of the polynomial text, which rounds to 4 significant digits, so a retyped coefficient is probably not always the recorded one.

I want three buttons: one that exchanges p and q, one that puts the result r into p, and one that puts r into q. Their captions are formulas, "p ⇄ q", "r → p" and "r → q", and their hints are assignments such as "p := q, q := p". These read the same in Russian and in English, so they need no entry in the translation. StepButton already makes buttons with a name and a hint for pages like this one, so I use it rather than constructing QPushButton directly.

The class declaration should stay as it is, so the buttons do not become members. They get fixed object names, and the page finds them with findChild when it lays them out, registers them for the keyboard or changes their state. The click handlers are lambdas in BuildControls, and the logic that needs no member lives in the unnamed namespace next to IsBinary.

The result is taken from Recording and not computed again. RingAt of the last step gives the ring as the operation left it, which is the ring the user sees at the end. I build a TPolinom from those pairs and ask it for GetExactText, whose coefficients read back as the same floats. GetText would be shorter, but it rounds, so the next operation could start from a different polynomial than the one just shown.

Not every recording has a usable result. An empty recording has none, and a refused one has only a reason. A product of two operands within the limit can have far more than MaxStepMonoms monomials, which is 40, and the next recording would refuse such an operand. A coefficient can also leave the range of float, and its text might then not read. I therefore read the text back with SetText and offer the result only if GetCorrect is true. In all these cases the two result buttons are disabled, so the user does not trade a working operand for a refusal.

That state has to follow the recording at both places where the recording changes. Rebuild sets it after Recording and Picture are in place and before the step count, so the comment that the count is set last stays true. ReadOperand sets it after clearing Recording, because Rebuild returns early there and would otherwise leave the buttons enabled for a recording that is gone. Each pass sets the state once, so a focused button that stays usable does not lose the focus on the way.

While a result is available, the hint of each result button shows what would be written, for example "p := " followed by the formula. A result of 40 monomials would make a very wide tooltip, so the hint keeps the first 60 characters and ends in an ellipsis. The text written into the field is always complete. When there is no usable result, the hint falls back to "p := r" or "q := r".

For writing into a combo box, setEditText would be the obvious call, but it discards the line edit's undo history, and these buttons overwrite text the user has typed. Selecting everything in the line edit and calling insert replaces the text as an edit, so undo in the field can bring it back. That works until the history is reset by a later replacement of the whole text, such as the refill of the lists on the next showing.

The exchange changes two fields. Without care, the first write would run Rebuild on q with q, or on some other pair that nobody asked for. The writing function therefore holds a QSignalBlocker on the combo box, and the handler calls Rebuild once when both texts are in place. The exchange does not look at whether the texts parse: a faulty text simply moves to the other operand, and Rebuild reports it there if that operand is read.

The button for q needs one distinction. For reading, the derivative and the integral, q is not an operand, and a fresh recording would only throw the user back to the first step. So after r → q the page runs Rebuild only when IsBinary holds for the chosen operation. The button still works for the others, because taking a derivative into q and then choosing the sum is a sensible sequence. A write into p always records again.

TStepShow uses the arrow keys and the space bar anywhere on the page, except on the controls given to KeepKeys. A focused button should respond to the space bar, so the three buttons join the four combo boxes in that single call. I keep it as one call because I would have to check whether a second call adds to the first or replaces it. In the layout the buttons take the free cells to the right of the variable, above q, so the picture loses no height.

A test should press the exchange with the difference chosen and expect the two texts swapped and the recording to start at its first step. It should press r → p on the sample sum and expect p to read as 4x²y + 4z² − 5. A second press then adds q again and should give 5x²y − 2xz + 8z² − 5. It should also type an unreadable p and expect both result buttons disabled, then correct it and expect them enabled. For the derivative, r → q should change q's text and leave the current step where it is. The zero polynomial deserves a case too: its exact text is probably "0", but that still has to be checked, since an empty text counts as no usable result here.

@@ -5,14 +5,19 @@
  * show the text lines and step count, and builds a picture measured with a bold font. The step
  * show's StepChanged then calls ShowStep, which draws the chosen step into a fresh pixmap. On each
  * showing the operand lists are refilled, read only, from the table that SetTableSource supplies.
+ * Three buttons reuse what is on the page: one exchanges the texts of p and q, the other two put
+ * the result r of the recording into p or q, so that operations can be chained. They are not
+ * members: the page finds them by their object names.
  */
 #include "ui/ListStepsPage.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,16 +57,70 @@
          operation == TListOperation::Product;
 }
 
+// The object names of the operand buttons.
+constexpr const char* SwapName = "BBtnListSwap";
+constexpr const char* ResultToPName = "BBtnListResultToP";
+constexpr const char* ResultToQName = "BBtnListResultToQ";
+
+// The most characters of the result that a button's hint shows.
+constexpr int HintFormulaLength = 60;
+
+// The result of the recording as an operand text with exact coefficients. Empty when the result
+// cannot serve as an operand: nothing is recorded, the operation was refused, the result has more
+// than MaxStepMonoms monomials, or its text does not read back (a coefficient that left the range
+// of float).
+QString ResultText(const LISTSTRUCT::TListRecording& recording) {
+  if (recording.Steps.empty() || recording.IsRefused()) return QString();
+  const std::vector<LISTSTRUCT::TMonomPair> ring =
+      recording.RingAt(static_cast<int>(recording.Steps.size()) - 1);
+  if (ring.size() > static_cast<std::size_t>(LISTSTRUCT::MaxStepMonoms)) return QString();
+  TPolinom result(ring.data(), static_cast<int>(ring.size()));
+  const std::string text = result.GetExactText();
+  TPolinom reread;
+  reread.SetText(text);
+  if (!reread.GetCorrect()) return QString();
+  return QString::fromStdString(text);
+}
+
+// Enables the result buttons of page when the recording has a usable result, and writes into
+// their hints what a click would assign. The hints are formulas, the same in every language.
+void OfferResult(const QWidget* page, const LISTSTRUCT::TListRecording& recording) {
+  const QString text = ResultText(recording);
+  QString shown = text.isEmpty() ? QString("r") : text;
+  if (shown.size() > HintFormulaLength) {
+    shown.truncate(HintFormulaLength);
+    shown.append("…");
+  }
+  auto* toP = page->findChild<QPushButton*>(ResultToPName);
+  toP->setEnabled(!text.isEmpty());
+  toP->setToolTip("p := " + shown);
+  auto* toQ = page->findChild<QPushButton*>(ResultToQName);
+  toQ->setEnabled(!text.isEmpty());
+  toQ->setToolTip("q := " + shown);
+}
+
+// Replaces the operand text as an edit of the line, which keeps its undo history (setEditText
+// would drop it). editTextChanged is blocked, so the caller decides when to record afresh.
+void ReplaceText(QComboBox* list, const QString& text) {
+  const QSignalBlocker blocker(list);
+  list->lineEdit()->selectAll();
+  list->lineEdit()->insert(text);
+}
+
 } // namespace
 
 TListStepsPage::TListStepsPage(QWidget* parent) : QWidget(parent) {
   setObjectName("TListStepsPage");
   BuildControls();
   // The step show is made after the combo boxes and before the layout, because LayOutControls
-  // places it and KeepKeys takes the combo boxes.
+  // places it and KeepKeys takes the combo boxes and the operand buttons.
   StepShow = new TStepShow(this);
   LayOutControls();
-  StepShow->KeepKeys({CBListOper, CBListVar, CBListP, CBListQ});
+  // The buttons keep the space bar, which presses the focused one instead of walking the steps.
+  StepShow->KeepKeys({CBListOper, CBListVar, CBListP, CBListQ,
+                      findChild<QPushButton*>(SwapName),
+                      findChild<QPushButton*>(ResultToPName),
+                      findChild<QPushButton*>(ResultToQName)});
   connect(StepShow, &TStepShow::StepChanged, this, &TListStepsPage::ShowStep);
   connect(CBListOper, &QComboBox::currentIndexChanged, this, &TListStepsPage::Rebuild);
   connect(CBListVar, &QComboBox::currentIndexChanged, this, &TListStepsPage::Rebuild);
@@ -90,6 +149,26 @@
                            .arg(LISTSTRUCT::MaxStepMonoms);
   CBListP = OperandList("CBListP", "3*x^2*y + 2*x*z - 5", hint, this);
   CBListQ = OperandList("CBListQ", "x^2*y - 2*x*z + 4*z^2", hint, this);
+  // The captions and hints of the buttons are formulas and need no translation.
+  QPushButton* exchange = StepButton("p ⇄ q", SwapName, "p := q, q := p", this);
+  connect(exchange, &QPushButton::clicked, this, [this] {
+    const QString oldP = CBListP->currentText();
+    ReplaceText(CBListP, CBListQ->currentText());
+    ReplaceText(CBListQ, oldP);
+    // Recorded once, with both texts in place.
+    Rebuild();
+  });
+  QPushButton* toP = StepButton("r → p", ResultToPName, "p := r", this);
+  connect(toP, &QPushButton::clicked, this, [this] {
+    ReplaceText(CBListP, ResultText(Recording));
+    Rebuild();
+  });
+  QPushButton* toQ = StepButton("r → q", ResultToQName, "q := r", this);
+  connect(toQ, &QPushButton::clicked, this, [this] {
+    ReplaceText(CBListQ, ResultText(Recording));
+    // An operation that does not read q keeps its recording and the step shown.
+    if (IsBinary(ChosenOperation())) Rebuild();
+  });
 }
 
 void TListStepsPage::LayOutControls() {
@@ -98,6 +177,13 @@
   choice->addWidget(CBListOper, 0, 1);
   choice->addWidget(StepLabel(tr("Пере&менная:"), CBListVar, this), 0, 2);
   choice->addWidget(CBListVar, 0, 3);
+  // The operand buttons stand above q, in the cells the first row leaves free.
+  auto* reuse = new QHBoxLayout;
+  reuse->setSpacing(3);
+  for (const char* name : {SwapName, ResultToPName, ResultToQName})
+    reuse->addWidget(findChild<QPushButton*>(name));
+  reuse->addStretch(1);
+  choice->addLayout(reuse, 0, 4, 1, 2);
   choice->addWidget(StepLabel(tr("&p:"), CBListP, this), 1, 0);
   choice->addWidget(CBListP, 1, 1, 1, 3);
   choice->addWidget(StepLabel(tr("&q:"), CBListQ, this), 1, 4);
@@ -158,6 +244,8 @@
   // steps of an earlier recording remain.
   Recording = LISTSTRUCT::TListRecording();
   Picture.reset();
+  // Without a recording there is no result to put into an operand.
+  OfferResult(this, Recording);
   StepShow->SetCount(0);
   StepShow->ShowText(tr("Полином %1: %2").arg(name, ::ShowText(pol.GetErrMessage())), true);
   return false;
@@ -193,6 +281,7 @@
   QPixmap probe(1, 1);
   TQtCanvas measure(probe, pictureFont);
   Picture = std::make_unique<LISTSTRUCT::TListStepPicture>(Recording, measure);
+  OfferResult(this, Recording);
   // The step count is set last, once Recording and Picture are both in place.
   StepShow->SetCount(static_cast<int>(Recording.Steps.size()));
 }
